A table configured with keepTogether takes each node and its text from one arena, and the memory of a dropped node stays unused until the whole table is freed. A long-lived table that keeps adding and dropping names therefore grows even when its node count stays level. The room of a dropped node with a short text should serve a later node whose text needs the same room, also after the table has doubled its buckets. Callers must then treat a dropped node and its text as gone at once, because their memory may be overwritten. Tables without keepTogether should behave as before.

In a table with together set, MakeNode asks store for one piece of memory that holds the NODE, the units of the text and a closing zero. DropNode for such a node only runs the destructor. The arena has no way to take back a single piece, so that memory does nothing until Free calls store.Free.

That is fine for a table that is filled once and then dropped whole. It is poor for a table that lives long and turns its contents over. The action texts module, for instance, calls RemoveNode and lowers its own byte total when the call succeeds. If such a table keeps its nodes together, that total goes down while the arena does not shrink and cannot use the memory again.

Take a char table where "menu" is inserted and removed 1000 times. With a node alignment of 8, which is what a 64-bit target gives, each round today takes the node's size plus 5 bytes, and the next node starts on the following multiple of 8. After 1000 rounds the arena has handed out 1000 rooms for a table that is empty. With reuse, the first round takes one room and the other 999 rounds take that same room again.

The obvious place for the fix is DropNode, which can put the dead node's memory on a list, and MakeNode, which can look at that list before it calls store.Allocate. The link needs no memory of its own, because a dead node is larger than a pointer. I write the pointer to the next spare room at the start of the dead node, after its destructor has run.

The list heads need a home. A new member of HASH would be the usual answer, but it changes the header and the layout of every table, including those that never use an arena. The bucket array is already allocated per table in Configure and replaced in Grow, so I put the spare heads behind the chain heads in that array. Only a table with keepTogether gets them, which costs it 32 more pointers and no further allocation.

A single list of rooms of mixed sizes would force MakeNode to search it, and a long room given to a short text would lose its true size at the next drop. I use one list for each room size instead. The part behind the node is counted in steps of alignof(NODE), and a list holds only rooms with one particular number of steps. Taking a room and giving it back are then constant-time operations, and a room keeps its size class through any number of owners.

Rounding to alignof(NODE) costs practically nothing in the arena. The next node has to start on that alignment anyway, so the bytes that the rounding adds are bytes that Allocate would skip for the following node. Power-of-two classes would cover longer texts with fewer lists, but they could nearly double the text part of each node, even in tables that never drop one.

With 32 lists and a step of 8 bytes, the largest reusable text part is 256 bytes. That is 255 char units or 127 char16_t units plus the zero. "menu" in char needs 5 bytes, which is one step, so its room goes on the first list. "background" needs 11 bytes, which is two steps, so it goes on the second. A char text of 256 units needs 33 steps, so SpareList returns null and its room stays in the arena as it does today.

DropNode can work out the size from item.count, but it has to do so before the destructor, which resets the text. There is one trap here. The header forbids changing the text of such a node in place, but if somebody does it anyway, a longer text would live in its own heap storage and its count would claim more room than the node has. So DropNode compares item.data with the address behind the node and keeps the room only when they match. A text merely cut short in place gives a smaller class, which wastes a little but stays within the room.

Free needs different treatment from a single drop. It destroys all the nodes and then gives back both the bucket array and the arena, so putting each room on a list would be wasted writes. I let Free call the destructor or delete directly. The order stays as it is: nodes first, then store.Free, and together last, because the loop itself now tests together. The comment above Free names DropNode as the reason for that order, so it has to change as well.

Grow must carry the spare heads over, or the rooms dropped before a doubling would be lost to reuse. Their position depends on the number of chain heads, so they move from behind the old heads to behind the new ones. The rooms themselves do not move. If the new array cannot be allocated, Grow still returns early and the old array keeps its lists.

Callers get one visible difference. Today the units of a node dropped from a together table stay readable until the table is freed, although the node is already destroyed. From now on the first pointer's worth of the dead node is overwritten at the drop, and the rest when the room is taken again. A table without together already deletes its nodes, so code that works with both kinds cannot rely on the old behaviour, but any holder of a raw pointer into a together table still has to be checked. The lists need no lock of their own as long as DropNode and MakeNode run under the table's lock, which the header promises for inserting, removing and purging.

The tests should pin the reuse itself. In a together table I would grant "menu", remove it, grant "list", and expect the same node address with the text "list", no uses, no marks and the right code. The same steps with "menu" and then "background" should give a different address, since the sizes differ. A char16_t table deserves the same pair, because "menu" takes 10 bytes there and therefore two steps.

Two more cases are worth having. One drops a node with a longer text, inserts enough short texts to make Grow run, and then grants another text of the dropped length, which should land in the old room. The other drops a node with a text of 256 char units and grants an equal text again, which should work even though its room is not kept. Freeing and configuring the table again after drops should also leave it usable, because a stale spare list would point into returned arena blocks.

@@ -3,6 +3,42 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// A table that keeps its nodes together has SpareLists more heads behind the chain heads in its
+// bucket array. Each leads the rooms of dropped nodes of one size, for MakeNode to use again: the
+// first list has rooms with one step of units behind the node, the second two steps, and so on.
+// A spare room starts with the pointer to the next one.
+constexpr unsigned SpareLists = 32;
+
+inline unsigned SpareCount(bool together) { return together ? SpareLists : 0; }
+
+// The room of a node kept together with its text: the node, then the units and their closing
+// zero in whole steps. The next node in the arena is aligned to a step anyway, so the rounding
+// takes no more of it.
+template<class T> struct NODE_ROOM {
+  typedef typename HASH<T>::NODE NODE;
+  typedef std::remove_reference_t<decltype(T::data[0])> UNIT;
+  // The node's size, rounded up so that the units behind it are properly aligned.
+  static constexpr size_t Head = (sizeof(NODE) + alignof(UNIT) - 1) & ~(alignof(UNIT) - 1);
+  static constexpr size_t Step = alignof(NODE);
+
+  // Steps for n units and the closing zero; at least 1.
+  static size_t Steps(long n) { return (size_t(n + 1) * sizeof(UNIT) + Step - 1) / Step; }
+  static UNIT* Units(void* room) {
+    return reinterpret_cast<UNIT*>(static_cast<char*>(room) + Head);
+  }
+};
+
+// The list of spare rooms for texts of n units; null when the table keeps none of that size.
+template<class T> typename HASH<T>::NODE** SpareList(const HASH<T>& table, long n) {
+  const size_t steps = NODE_ROOM<T>::Steps(n);
+  if (!table.together || !table.buckets || steps > SpareLists) return nullptr;
+  return &table.buckets[(1u << table.log2Size) + steps - 1];
+}
+
+}  // namespace
 
 // Keeps one node per distinct text looked up through GrantItem, in chains hanging from a
 // power-of-two array of buckets. A lookup turns the text into a 64-bit code, the code into a
@@ -42,10 +78,10 @@
     for (unsigned v = unsigned(n - 1); v; v >>= 1) ++bits;
     if (bits < 3) bits = 3;
     if (bits > 12) bits = 12;
-    unsigned size = 1u << bits;
-    NODE** heads = new NODE*[size];
+    const unsigned slots = (1u << bits) + SpareCount(keepTogether);
+    NODE** heads = new NODE*[slots];
     if (heads) {
-      for (unsigned i = 0; i < size; ++i) heads[i] = nullptr;
+      for (unsigned i = 0; i < slots; ++i) heads[i] = nullptr;
       buckets = heads;
       log2Size = bits;
       together = keepTogether;
@@ -64,18 +100,24 @@
     }
     return node;
   }
-  typedef std::remove_reference_t<decltype(text.data[0])> UNIT;
+  typedef NODE_ROOM<T> ROOM;
+  typedef typename ROOM::UNIT UNIT;
   // Checked before the count enters the size calculation below.
   if (text.count < 0 || text.count > T::Limit) return nullptr;
-  // Rounds the node's size up so that the units behind it are properly aligned; the allocation
-  // adds one unit for the closing zero.
-  const size_t head = (sizeof(NODE) + alignof(UNIT) - 1) & ~(alignof(UNIT) - 1);
-  void* room = store.Allocate(head + size_t(text.count + 1) * sizeof(UNIT), alignof(NODE));
+  // A dropped node's room of the same size goes first; the arena is asked only without one.
+  void* room;
+  NODE** spares = SpareList(*this, text.count);
+  if (spares && *spares) {
+    room = *spares;
+    *spares = *static_cast<NODE**>(room);
+  } else {
+    room = store.Allocate(ROOM::Head + ROOM::Steps(text.count) * ROOM::Step, alignof(NODE));
+  }
   if (!room) return nullptr;
   NODE* node = new (room) NODE(T(), code);
   // The text borrows the room behind the node: without a capacity of its
   // own it frees nothing, the arena holding it.
-  UNIT* units = reinterpret_cast<UNIT*>(static_cast<char*>(room) + head);
+  UNIT* units = ROOM::Units(room);
   if (text.count) memcpy(units, text.data, size_t(text.count) * sizeof(UNIT));
   units[text.count] = 0;
   node->item.data = units;
@@ -83,17 +125,27 @@
   return node;
 }
 
-// Ends a node's life; a node kept together leaves its memory to the arena.
+// Ends a node's life. A node kept together leaves its memory to the arena, and its room, unless
+// too large for the spare lists, waits there for a later node of the same size.
 template<class T> void HASH<T>::DropNode(NODE* node) {
-  if (together)
-    node->~NODE();
-  else
+  if (!together) {
     delete node;
+    return;
+  }
+  // The list is chosen before the destructor resets the count. A text that no longer lies behind
+  // its node tells nothing about the room's size, so that room is not kept.
+  NODE** spares = nullptr;
+  if (node->item.data == NODE_ROOM<T>::Units(node)) spares = SpareList(*this, node->item.count);
+  node->~NODE();
+  if (spares) {
+    new (static_cast<void*>(node)) NODE*(*spares);
+    *spares = node;
+  }
 }
 
 // Destroys all nodes, even those still in use, so pointers to them end here. The nodes go before
-// store.Free because they may lie in that memory, and together is reset last because DropNode
-// depends on it.
+// store.Free because they may lie in that memory, and together is reset last because it tells how
+// a node ends. The spare lists go with the bucket array, so no room is put on them here.
 template<class T> void HASH<T>::Free() {
   if (!lock.On()) return;
   if (!buckets) {
@@ -104,7 +156,10 @@
     NODE* node = buckets[i];
     while (node) {
       NODE* next = node->next;
-      DropNode(node);
+      if (together)
+        node->~NODE();
+      else
+        delete node;
       node = next;
     }
     buckets[i] = nullptr;
@@ -198,9 +253,11 @@
 // Doubles the buckets and moves every node to its bucket by its kept code;
 // without memory for them the table stays as it is.
 template<class T> void HASH<T>::Grow() {
-  const unsigned bits = log2Size + 1, size = 1u << bits;
-  NODE** heads = new NODE*[size];
+  const unsigned bits = log2Size + 1, size = 1u << bits, spares = SpareCount(together);
+  NODE** heads = new NODE*[size + spares];
   if (!heads) return;
+  // The spare lists move from behind the old chain heads to behind the new ones.
+  for (unsigned i = 0; i < spares; ++i) heads[size + i] = buckets[(1u << log2Size) + i];
   for (unsigned i = 0; i < size; ++i) heads[i] = nullptr;
   for (unsigned i = 0, old = 1u << log2Size; i < old; ++i)
     while (NODE* node = buckets[i]) {
